The tests for documents Word refuses leave gaps. A declared document type is only tried through Documents.Open, not when the same file is the template for a new document, and the package's own relationships part is not tried. For a password-protected template, nothing confirms that the file is unchanged. Nor does either test check Word itself afterwards. Please cover these cases, and check that after the refusals Word has no document open and still opens a sound one, so that a half-finished refusal is noticed.

Both tests establish that a refusal has the right number and description, and that the opened file keeps its bytes. They do not look at the application that raised the error. A refusal that left a half-read document in the Documents collection would still satisfy every expectation here, although a user would then have a broken document open. The password test has a second gap: it passes `Locked.dotx` to `Documents::Add` but reads back only `Locked.docx`.

The document type test is narrower than the password test. It calls `Open` alone, while the password test checks `Open` and `Add` together, so a template with a declaration in it is never tried. Its part list also omits `_rels/.rels`. `Package` documents that this part and `[Content_Types].xml` must be present and sound when a package is read, whereas another relationships part is refused only when it is asked for. The package's own relationships are therefore read at a different moment from `word/_rels/document.xml.rels`, and they deserve their own entry.

For the state of Word I want one check shared by both tests, so it belongs in the fixture beside the constructor that creates the documents folder. It expects a `Count()` of 0, writes a sound one-paragraph document with `DocumentWithBody`, opens it, and expects the name `Sound.docx` and a count of 1. Checking only for 0 would be shorter, but it would not show that the same instance can carry on. Opening the sound document in a fresh `StartWord()` would miss the point for the same reason. I run the check once at the end of each test rather than after every part, because the sound document stays open and a second pass would no longer start from 0. A document left behind by any earlier refusal would still be counted at the end.

For the template route I reuse the `Open` and `Add` pair that the password test already has, so both results go through the same expectations. I pass the same `Declared.docx` to `Add` instead of writing a copy under a template extension. The package presumably gives its main part the content type of an ordinary document, and a `.dotx` holding that could be refused for the mismatch instead of the declaration. Using one file keeps the declaration as the only reason for refusal, and the single comparison of its bytes then covers both calls.

Two inputs show the difference. With `_rels/.rels` as the part, the present test does nothing, because the list goes from `[Content_Types].xml` straight to `word/_rels/document.xml.rels`. With the new list, `Open` and `Add` must each give `kFileCorrupt` and a description containing `_rels/.rels: a document type declaration`. With `Locked.dotx`, the present test would pass even if `Add` had rewritten the file, whereas the new one compares its content with the encrypted bytes that were written.

The names in the list must match the entry names exactly, since the declaration is inserted only where `entry.name == part`. A misspelt name cannot pass silently: the package would stay sound, `ErrorOf` would return 0, and the comparison with `kFileCorrupt` would fail. `SCOPED_TRACE(part)` already says which part was being tried. It does not say which of the two calls failed, but the password test accepts the same limitation.

The existing expectations keep their strength. The comment at the top needs to mention the template route and what is expected of Word afterwards, since it describes only the file at present. I expect the program to satisfy the new checks already: `Add` presumably reads its template through the same package code as `Open`, and a document should join the collection only once it has been read. Running the two tests still has to confirm both assumptions.

@@ -1,6 +1,7 @@
 // Documents the word processor refuses too, refused here for their true reason: one protected by
 // a password, one whose parts declare a document type (and an external entity in it, never
-// fetched). The file is left as it is.
+// fetched), whether opened or taken as the template of a new document. The file is left as it is,
+// and Word is left without a document of it and ready to open the next.
 #include <gtest/gtest.h>
 
 #include "DocxFixture.h"
@@ -15,6 +16,16 @@
 class OpenWhatOthersOpenWordRefusals : public DocxTest {
  protected:
   OpenWhatOthersOpenWordRefusals() { files().CreateFolders(machine().DocumentsFolder()); }
+
+  // After refusals only: none of the refused documents is open, and the same Word opens a sound
+  // one.
+  void ExpectNoneOpenAndTheNextOpens(word::Application& word) {
+    EXPECT_EQ(word.Documents()->Count(), 0);
+    const std::string sound = Path("Sound.docx");
+    files().WriteFile(sound, DocumentWithBody("<w:p><w:r><w:t>Sound</w:t></w:r></w:p>"));
+    EXPECT_EQ(word.Documents()->Open(sound)->Name(), "Sound.docx");
+    EXPECT_EQ(word.Documents()->Count(), 1);
+  }
 };
 
 TEST_F(OpenWhatOthersOpenWordRefusals, ADocumentProtectedByAPasswordIsRefusedAsProtected) {
@@ -29,6 +40,8 @@
     EXPECT_NE(description.find("is protected by a password"), std::string::npos) << description;
   }
   EXPECT_EQ(files().ReadFile(document), bytes);
+  EXPECT_EQ(files().ReadFile(model), bytes);
+  ExpectNoneOpenAndTheNextOpens(*word);
 }
 
 TEST_F(OpenWhatOthersOpenWordRefusals, APartDeclaringADocumentTypeIsRefusedByName) {
@@ -36,7 +49,8 @@
       R"(<!DOCTYPE w:document [<!ENTITY testent SYSTEM "file:///etc/hostname">]>)";
   auto word = StartWord();
   for (const char* part :
-       {"[Content_Types].xml", "word/_rels/document.xml.rels", "word/document.xml"}) {
+       {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
+        "word/document.xml"}) {
     SCOPED_TRACE(part);
     auto entries = ooxml_testing::ForeignDocumentEntries();
     for (RawEntry& entry : entries)
@@ -47,13 +61,16 @@
     const std::string bytes = ooxml_testing::BuildZip(entries);
     const std::string path = Path("Declared.docx");
     files().WriteFile(path, bytes);
-    const auto [number, description] = ErrorOf([&] { word->Documents()->Open(path); });
-    EXPECT_EQ(number, kFileCorrupt);
-    EXPECT_NE(description.find(std::string(part) + ": a document type declaration"),
-              std::string::npos)
-        << description;
+    for (const auto& [number, description] : {ErrorOf([&] { word->Documents()->Open(path); }),
+                                              ErrorOf([&] { word->Documents()->Add(path); })}) {
+      EXPECT_EQ(number, kFileCorrupt);
+      EXPECT_NE(description.find(std::string(part) + ": a document type declaration"),
+                std::string::npos)
+          << description;
+    }
     EXPECT_EQ(files().ReadFile(path), bytes);
   }
+  ExpectNoneOpenAndTheNextOpens(*word);
 }
 
 }  // namespace
